The sound slider on the settings screen is only checked as far as the stored number. Nothing there shows that a sound effect is actually played at the volume the player picked. The test should cover what is heard: effects started after the slider moves take the new volume, while effects already sounding and the music keep theirs. Otherwise a slider that stores its value but changes nothing audible would go unnoticed.

The two sliders are tested unevenly. For the music, the test reads MUSIC_VOLUME back from the store and then asserts that Music().Volume() is 0.3, with the message "heard at once". For the effects, it sets SoundSlider to 0.6, reads SOUND_VOLUME back as 0.6 and goes straight on to setting the music slider to 0. No effect is played in between, so the stored number is never tied to a source that sounds.

That matters because the two volumes follow different rules. SoundManager documents that setting the music volume applies at once, while setting the effects volume affects effects played from then on and leaves those already playing alone. If PlaySfx ignored the store and always played at 1, the present lines would still pass with the slider at 0.6, because the store would still hold 0.6. With an effect played and its source inspected, the same fault gives 1 where 0.6 is expected, and the test fails.

I want to continue from the point where the slider has just been set to 0.6, because the settings screen is already in use there and the music sits at a distinctive 0.3. Playing "crash" should give a source at 0.6. Moving the slider to 0.2 should store 0.2 and leave the crash at 0.6, while a "combo" started afterwards plays at 0.2. Raising the slider to 0.9 covers the other direction: the combo stays at 0.2 and a "squish" starts at 0.9. At the end the music should still be at 0.3, which catches a sound slider that also reaches the music source.

To inspect an effect I need its source, and PlaySfx returns nothing. Calling GetAudioSource on the manager is no substitute, since it takes a free source out of the pool instead of finding the one in use. The fixture can instead look through the AudioSource components on the manager's object for one that is playing a clip of the given name. This does not depend on the order in which the pool hands its sources out. Each effect here has its own name and is played once, so the lookup is unambiguous, and the music clip carries a different name. A missing source has to stop the test before its volume is read, so each lookup is followed by a fatal assertion.

I run no frames between these steps. The effects are short, and a source that ran out would no longer be found as playing; staying within one frame also leaves the music's clock where it was for whatever the test checks later. I leave slider value 0 out for effects, because the documentation does not say whether a silent effect still occupies a source. Since SoundManager already describes this behaviour, the checks should pass with the program as it is, and only the test has to change.

@@ -26,6 +26,13 @@
     EXPECT_NE(o, nullptr) << name;
     return *o->GetComponent<engine::Slider>();
   }
+  // The source that is playing the clip called `name` now, or nullptr when none is. Found by the
+  // clip, so it does not matter which source of the pool the effect was given.
+  engine::AudioSource* PlayingEffect(const char* name) const {
+    for (engine::AudioSource* s : SoundManager::i()->Owner().GetComponents<engine::AudioSource>())
+      if (s->IsPlaying() && s->Clip()->Name() == name) return s;
+    return nullptr;
+  }
 };
 
 TEST_F(GameSoundTest, MenuMusicPlaysOnAndTheSettingsSlidersSetTheStoredVolumes) {
@@ -47,6 +54,27 @@
   EXPECT_FLOAT_EQ(Music().Volume(), 0.3f) << "heard at once";
   Slider("SoundSlider").SetValue(0.6f);
   EXPECT_FLOAT_EQ(scene->Store().GetFloat(SaveKeys::SOUND_VOLUME, -1), 0.6f);
+
+  // Unlike the music, an effect takes the volume set when it starts and keeps it to its end. No
+  // frame runs in between, so every effect started here is still playing when it is looked at.
+  SoundManager::PlaySfx("crash");
+  engine::AudioSource* crash = PlayingEffect("crash");
+  ASSERT_NE(crash, nullptr);
+  EXPECT_FLOAT_EQ(crash->Volume(), 0.6f) << "an effect plays at the slider's volume";
+  Slider("SoundSlider").SetValue(0.2f);
+  EXPECT_FLOAT_EQ(scene->Store().GetFloat(SaveKeys::SOUND_VOLUME, -1), 0.2f);
+  EXPECT_FLOAT_EQ(crash->Volume(), 0.6f) << "an effect already playing keeps its volume";
+  SoundManager::PlaySfx("combo");
+  engine::AudioSource* combo = PlayingEffect("combo");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_FLOAT_EQ(combo->Volume(), 0.2f) << "the next effect is quieter";
+  Slider("SoundSlider").SetValue(0.9f);
+  EXPECT_FLOAT_EQ(combo->Volume(), 0.2f);
+  SoundManager::PlaySfx("squish");
+  engine::AudioSource* squish = PlayingEffect("squish");
+  ASSERT_NE(squish, nullptr);
+  EXPECT_FLOAT_EQ(squish->Volume(), 0.9f) << "and louder again once the slider is raised";
+  EXPECT_FLOAT_EQ(Music().Volume(), 0.3f) << "the sound slider leaves the music alone";
 
   Slider("MusicSlider").SetValue(0);
   EXPECT_FALSE(Music().IsPlaying()) << "music volume 0 is off";
